The driver's requests mode can only ask for one window: 400x250 at -100,50. A test that wants another size or place, such as a positive x, a negative y or an edge value, has to change and rebuild the driver. Let whoever runs the requests mode give the width, height, x and y on the command line. Without them it should do what it does now. An incomplete set, or a number that a request cannot carry, should end the driver with a usage message and exit code 2 before any window comes up.

The requests mode writes two packed words, g_window_resize_request and g_window_move_request, starts a thread that waits for the window to match, and runs ui_run. The values are literals: 400u << 16 | 250u for the size, and -100 and 50, each offset by 32768, for the position. The same four numbers appear again as arguments to report_window. So one scenario is built in, and it is spelled twice in two notations that have to agree.

That single scenario covers little of what the two words can express. It has a negative x and a positive y, but never the reverse, and it never goes near the ends of a sixteen-bit field. Anything given after the mode word is ignored in this mode, so running it with other numbers quietly tests 400x250 at -100,50 again. That is worse than a refusal, because the caller may believe that a different case was exercised.

I want the four values to live in one place, so I put them in a small struct, WindowRequest, whose member defaults are today's numbers. The same object feeds both the packing and report_window, so the request and the expectation can no longer drift apart. The struct is passed to the detached thread by value, because std::thread copies its arguments. The thread therefore holds nothing that belongs to main's stack.

I considered adding more named modes, each with its own literals. That would repeat the packing expression for every case and would still need a rebuild for the next one. Positional numbers after requests fit the way the driver already reads its mode from argv[1]. A negative number such as -100 is no problem there, since the driver does no option parsing that could mistake it for a flag.

The accepted form is either no numbers or exactly four. I do not want two numbers to mean only a size, because this mode leaves both requests and report_window waits for size and position together. With a partial set, the driver would have to invent the rest, and a forgotten argument would look like a valid run. Extra arguments are refused for the same reason, which is a visible difference from today, when they are ignored.

The bounds follow from the packing that media/input.h documents: width << 16 | height, and bit 63 together with x + 32768 and y + 32768 in sixteen bits each. Width and height therefore go from 1 to 65535, and x and y from -32768 to 32767. Without a check, a height of 65536 with width 400 would spill into the width field and ask for 401x0. An x of -32769 would become -1 before the cast to u64 and set every bit of the move word above the y field. The lower limit of 1 for the size is my choice, since an empty window is no useful case for this mode.

For the parsing, strtol with an end pointer is enough. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are rejected. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside the ranges, so errno needs no separate look. The function may fill some members before it fails on a later one, but main returns at once in that case, so the half-filled request is never used.

The check belongs before ui_window_init. A mistyped number then costs no window or device start-up, and the usage line on stderr is not preceded by "driver: device up". The exit code is 2, which differs from the 3 that main returns after ui_run in this mode, so a test can tell a bad invocation from a run that got as far as the event loop. The other modes do not enter the check, and arguments after them are treated as before.

Take requests 640 360 20 30. Today the size word is 26214650, which is 400 and 250, and the thread waits for 400x250 at -100,50. With the new code the size word is 41943400, the position fields hold 32788 and 32798, and the thread waits for 640x360 at 20,30. Plain requests still packs 26214650, with 32668 and 32818 in the position fields. By contrast, requests 640 360 prints the usage line and ends with 2.

A test should pin the plain form first, since existing runs probably use it, and then one case with the signs reversed, such as a positive x with a negative y. It should also check that a short set, a word with trailing letters and a height of 65536 each give exit code 2. Sizes near the upper limit are acceptable requests, but the window system need not grant them. In that case report_window gives up after its 500 tries, as it does now, and prints the size and place that the window really has.

@@ -3,8 +3,10 @@
 // quit event. Run in a fresh data folder (the working directory).
 //   vk_window_driver full   clear red, shot, clear black, shot, resize, shot, quit through ui_run
 //   vk_window_driver quick  bring the device up, then quit through ui_run
-//   vk_window_driver requests  leave a size and a position request in their words, as the input
-//                              script does, report the window ui_run made of them, quit
+//   vk_window_driver requests [W H X Y]  leave a size and a position request (400 250 -100 50
+//                              unless given) in their words, as the input script does, report
+//                              the window ui_run made of them, quit; wrong numbers end the
+//                              driver with exit code 2 before the window comes up
 //   vk_window_driver pipe   bring the device up, build one pipeline through the cache, then quit
 #include <SDL3/SDL.h>
 #include <unistd.h>
@@ -98,14 +100,44 @@
     vkDestroyShaderModule(g_vk.dev, m, nullptr);
 }
 
+// The window the requests mode asks for.
+struct WindowRequest {
+    int w = 400, h = 250;
+    int x = -100, y = 50;
+};
+
+// Reads a whole decimal number from lo to hi; false when the text is not one.
+bool parse_int(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+// The request from the n arguments after the mode: none keeps the defaults, otherwise there must
+// be all four, each fitting the sixteen bits it has in its word.
+bool parse_request(int n, char** args, WindowRequest* r) {
+    if (n == 0) return true;
+    return n == 4 && parse_int(args[0], 1, 65535, &r->w) && parse_int(args[1], 1, 65535, &r->h) &&
+           parse_int(args[2], -32768, 32767, &r->x) && parse_int(args[3], -32768, 32767, &r->y);
+}
+
+// Leaves the size and the position in their words, packed as the input script packs them.
+void leave_request(const WindowRequest& r) {
+    __atomic_store_n(&g_window_resize_request, (u32)r.w << 16 | (u32)r.h, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_window_move_request, 1ull << 63 | (u64)(r.x + 32768) << 16 | (u64)(r.y + 32768),
+                     __ATOMIC_RELEASE);
+}
+
 // Waits (up to about ten seconds) until the window has the size and place asked for, reports
 // what it has then, and quits through ui_run.
-void report_window(int w, int h, int x, int y) {
+void report_window(WindowRequest want) {
     int cw = 0, ch = 0, cx = 0, cy = 0;
     for (int i = 0; i < 500; i++) {
         SDL_GetWindowSize(ui_window(), &cw, &ch);
         SDL_GetWindowPosition(ui_window(), &cx, &cy);
-        if (cw == w && ch == h && cx == x && cy == y) break;
+        if (cw == want.w && ch == want.h && cx == want.x && cy == want.y) break;
         SDL_Delay(20);
     }
     fprintf(stderr, "driver: window %dx%d at %d,%d\n", cw, ch, cx, cy);
@@ -118,6 +150,13 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "quick";
+    WindowRequest request;
+    if (strcmp(mode, "requests") == 0 && !parse_request(argc - 2, argv + 2, &request)) {
+        fprintf(stderr,
+                "usage: vk_window_driver requests [W H X Y]\n"
+                "  W and H from 1 to 65535, X and Y from -32768 to 32767\n");
+        return 2;
+    }
     ui_window_init();
     fprintf(stderr, "driver: device up\n");
     if (strcmp(mode, "full") == 0) {
@@ -141,10 +180,8 @@
         pump(100);
         shot("resized.ppm", 0, 0, 0);
     } else if (strcmp(mode, "requests") == 0) {
-        __atomic_store_n(&g_window_resize_request, 400u << 16 | 250u, __ATOMIC_RELEASE);
-        __atomic_store_n(&g_window_move_request, 1ull << 63 | (u64)(-100 + 32768) << 16 | (u64)(50 + 32768),
-                         __ATOMIC_RELEASE);
-        std::thread(report_window, 400, 250, -100, 50).detach();
+        leave_request(request);
+        std::thread(report_window, request).detach();
         int code = ui_run();
         fprintf(stderr, "driver: ui_run returned %d\n", code);
         return 3;
